The problem window tests do work on every run that nothing depends on. Each test starts by copying the files of all three shipped examples into its folder, whether or not it opens them. The check that the tree pane is not blank reads every pixel of the pane's picture, although it only asks for more than 100 drawn ones. A test should pay only for the examples it opens, and the blank-pane check should stop once its answer is certain. Opening a problem a second time must still find its files as the test left them. No existing check may become weaker.

SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests. Before it starts the program, it walks three example folders, coaxial, thick_cylinder and ac_slab, and copies every file whose extension is not .res into the test's folder. That happens before the test has said which problem it wants, so a test that opens only coaxial.pbm also pays for the other two folders.

The second cost is in DrawnPixels. It renders the window to a CSurface, takes the bottom right pixel as the background and compares every pixel of the picture with it through GetPixel. It also calls Width and Height again in the loop conditions. Its caller only checks that the result is greater than 100, so everything after the 101st differing pixel is read for nothing.

For the files, the natural place to copy is OpenProblem, because it knows the name of the problem and is where the files are first needed. The three folders are named like the problems they hold: coaxial.pbm comes from coaxial, and the same goes for thick_cylinder.pbm and ac_slab.pbm. The stem of the file name is therefore enough to find the folder, and no table of names is needed.

A problem may be opened more than once in a test. fs::copy_file without options throws when the target exists, so copying unconditionally in OpenProblem would fail at the second opening. Passing an overwrite option would avoid the exception, but it would do the work again and would also discard whatever the test had changed in its copies. So I copy only when the requested file is not yet in the test's folder.

I considered remembering the copied examples in a member of the fixture. Asking the file system is simpler and also more accurate: a problem file that a test has made for itself is already there, so OpenProblem opens it and never looks for an example of that name. An extra member would have to treat that case separately.

Sharing one copied folder between all tests would save more copying, but I reject it. The tests work on their files through a running program, and a solve probably writes results beside the problem. One test could then see what another left behind. Links to the shipped files are worse, since a save could reach the examples themselves.

Take coaxial.pbm as an example. Today all three folders have been copied by the time OpenProblem receives that name, and OpenProblem only opens the file. With the new code the folder holds no example file after SetUp. The first OpenProblem("coaxial.pbm") finds nothing, takes the stem coaxial, copies that one folder and opens the problem. A second call finds the file and goes straight to opening it.

One consequence is a change of order: the files now arrive after InitInstance rather than before it. The argument list in SetUp holds only the program's name, so the start is given no file to open, and I expect no dependence on the examples being there. If an example folder is missing, directory_iterator still throws, but now in the test that asks for the example instead of in all of them.

The rule that leaves .res files behind has to move along unchanged. Results from an earlier run of an example must not be mistaken for results of the test's own solve. I keep the same extension comparison in the new helper and say in its comment why the rule exists.

For the picture, I give DrawnPixels a second parameter, the number the caller wants exceeded, and return as soon as the count passes it. I prefer this to sampling every second row or column, because sampling changes what is counted and could miss thin text. Stopping early leaves the answer to the comparison exactly as it was: a picture with more than 100 differing pixels gives 101, and any other picture is read to the end and gives its full count.

Suppose the tree's picture is 200 by 300 pixels, its first four rows are background and each row after that has 20 differing pixels. The present loops make 60,000 GetPixel calls whatever the picture holds. With a limit of 100, rows 4 to 8 bring the count to 100 and the next differing pixel, in row 9, ends the search. That is at most 2,000 calls. A tree's entries normally start at the top, so scanning from the top suits this pane well.

If the pane is blank, the new loops read the whole picture and return 0, as before, and the check fails with the same value. If it has exactly 100 differing pixels, the count never passes the limit, the function returns 100 and EXPECT_GT still fails. On a pass the exact total is lost, but the caller uses it for nothing else. The comment has to state the new upper bound of the result, which is one more than the limit.

The copying deserves tests of its own, because a mistake there would show up elsewhere as a puzzling failure to open a file. One test opens the three problems in turn. It checks that each problem file is absent before its opening, even though other examples have been opened by then, and that afterwards every file of its example is present except the .res ones. This pins down both the saving and the completeness of the copy.

The other test covers reopening. It opens coaxial.pbm, closes it, sets the copy's write time back by a day and opens the problem again. The write time must still be the older one, which a fresh copy would not have. I read the time back after setting it, so that rounding by the file system cannot disturb the comparison. I compare inside EXPECT_TRUE because a file time has no readable printed form in a failure message. This test would catch someone later dropping the check for the file and adding an overwrite option to the copy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,11 +56,6 @@
 class ProblemWindowTest : public ::testing::Test, protected test_support::ProgramEnvironment {
   protected:
     void SetUp() override {
-        for (const char* example : {"coaxial", "thick_cylinder", "ac_slab"})
-            for (const fs::directory_entry& file :
-                 fs::directory_iterator(kProblemWindowExamples + "/" + example))
-                if (file.path().extension() != ".res")
-                    fs::copy_file(file.path(), dir.File(file.path().filename().string()));
         app.SetErrorStream(err);
         const char* argv[] = {"Calvex"};
         ASSERT_TRUE(app.InitInstance(1, argv)) << err.str();
@@ -75,7 +71,19 @@
         SetFileDialogPresenter(std::move(previousDialogs));
     }
 
+    // Copies the files of a shipped example into the test's folder, without
+    // the results that an earlier run of the example may have left there.
+    void CopyExample(const std::string& example) {
+        for (const fs::directory_entry& file :
+             fs::directory_iterator(kProblemWindowExamples + "/" + example))
+            if (file.path().extension() != ".res")
+                fs::copy_file(file.path(), dir.File(file.path().filename().string()));
+    }
+    // Opens a problem of the test's folder. One that is not there yet is the
+    // shipped example of that name, whose files are copied first; opened
+    // again, it finds its files as the test left them.
     CProblemDoc* OpenProblem(const std::string& name) {
+        if (!fs::exists(dir.File(name))) CopyExample(fs::path(name).stem().string());
         auto* problem = dynamic_cast<CProblemDoc*>(app.OpenDocumentFile(dir.File(name)));
         WinApp::PumpUntilIdle();
         return problem;
@@ -118,14 +126,18 @@
         return entries;
     }
     // How many pixels of the window's picture differ from its corner's
-    // colour: 0 for a blank pane.
-    static int DrawnPixels(CWnd& window) {
+    // colour: 0 for a blank pane. The count runs from the top and stops as
+    // soon as it passes `enough`, so the answer is at most `enough` + 1.
+    static int DrawnPixels(CWnd& window, int enough) {
         CSurface picture;
         if (!window.RenderToSurface(picture)) return 0;
-        const COLORREF background = picture.GetPixel(picture.Width() - 1, picture.Height() - 1);
+        const int width = picture.Width();
+        const int height = picture.Height();
+        const COLORREF background = picture.GetPixel(width - 1, height - 1);
         int drawn = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) drawn += picture.GetPixel(x, y) != background;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.GetPixel(x, y) != background && ++drawn > enough) return drawn;
         return drawn;
     }
     void Menu(UINT id) {
@@ -195,6 +207,39 @@
     CCalvoraApp app;
 };
 
+// A test pays only for the examples it opens: the files of each come with
+// the first opening of its problem, all of them but old results.
+TEST_F(ProblemWindowTest, AProblemBringsTheFilesOfItsOwnExample) {
+    for (const std::string example : {"coaxial", "thick_cylinder", "ac_slab"}) {
+        SCOPED_TRACE(example);
+        app.GetDocManager()->CloseAllDocuments(true);
+        WinApp::PumpUntilIdle();
+        const std::string problemFile = example + ".pbm";
+        EXPECT_FALSE(fs::exists(dir.File(problemFile))) << "copied before it is opened";
+        ASSERT_NE(OpenProblem(problemFile), nullptr) << err.str();
+        for (const fs::directory_entry& file :
+             fs::directory_iterator(kProblemWindowExamples + "/" + example)) {
+            const fs::path name = file.path().filename();
+            EXPECT_EQ(fs::exists(dir.File(name.string())), name.extension() != ".res")
+                << name.string();
+        }
+    }
+}
+
+// A problem opened a second time is not copied afresh over the files the
+// test has worked on.
+TEST_F(ProblemWindowTest, AProblemOpenedAgainKeepsItsFiles) {
+    ASSERT_NE(OpenProblem("coaxial.pbm"), nullptr) << err.str();
+    app.GetDocManager()->CloseAllDocuments(true);
+    WinApp::PumpUntilIdle();
+    // An age that no fresh copy has, as the file system keeps it.
+    const fs::path copy = dir.File("coaxial.pbm");
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(24));
+    const fs::file_time_type aged = fs::last_write_time(copy);
+    ASSERT_NE(OpenProblem("coaxial.pbm"), nullptr) << err.str();
+    EXPECT_TRUE(fs::last_write_time(copy) == aged) << "the file was copied again";
+}
+
 // The problem's data window is opened from the tree, by a double click on
 // the "Data:" entry and by Open in its menu, and stays open and listed when
 // the model and field windows open after it.
@@ -246,7 +291,7 @@
         // The problem's tree still shows its entries beside the field window.
         EXPECT_TRUE(tree->IsWindowVisible());
         EXPECT_EQ(tree->GetTreeCtrl().GetItemText(tree->GetFileItem(1)), "Data: coaxial.des");
-        EXPECT_GT(DrawnPixels(*tree), 100) << "the tree pane is not blank";
+        EXPECT_GT(DrawnPixels(*tree, 100), 100) << "the tree pane is not blank";
         EXPECT_EQ(WindowOf(data), dataWindow);
         EXPECT_TRUE(dataWindow->IsWindowVisible()) << "the field window leaves it open";
         // The Window menu lists it (the first window made) and brings it
